The setup flow tests cover a failed preferences update only when the user presses finish again. The error banner also lets the user go on without saving, and that path has no end-to-end check. Please cover it for the owner of a new business: the user should land on home and stay there, the typed account should be on the server, and the server's welcome should remain uncompleted.

The comment at the top of the file names one recovery after a failed preferences update: finish is pressed again, and the server holds exactly the accounts typed. The setup page offers a second way out. SetupErrorBanner has a button keyed kContinueKey, and the controller documents continueWithoutSaving as completing the welcome on this device only, with nothing sent. That promise spans the banner, the controller, the redirect and the server, so the test that drives the whole program is the right place to check it.

Two mistakes could slip through today. If the button sent the preferences again, the server would record a completed welcome that the user chose not to save. If the button left the local welcome open, the redirect would probably send the user straight back to "/setup". A unit test of the controller could catch the first mistake, but it would not show that the router really lets the user stay on "/home". I therefore want a separate case that starts from a fresh sign-in. Extending the retry scenario would not work, because a successful second finish completes the welcome and leaves nothing to go on without.

The new case signs in with kNewBusinessMobile, because that business starts with its welcome open and without accounts. It answers every step explicitly, so it does not depend on which defaults a new business gets. It then adds one cash box, "صندوق کارگاه", with a balance of 150000, and waits for newAccountKey(0) before finishing. The failure is arranged with failOnce on PATCH "/api/me/preferences". This makes the setup request succeed and the preferences request fail, which is the situation the banner's button is meant for. Clicking kContinueKey also proves that the banner is shown, since click waits for a visible widget with that key.

For this input the server should return one account, the pair of "صندوق کارگاه" and std::nullopt, because a cash box has no bank name. serverWelcomeCompleted() should be false even though the program shows home. At present no check expects a false welcome together with "/home", so a button that saved after all would go unnoticed. With the new case, such a button would turn the value to true and fail EXPECT_FALSE. The injected failure applies to one request only, so a stray second update would succeed and be caught.

The order of the checks matters. I wait for "/home" and for a HomePage as the current page first, so that an error screen at the same location cannot pass. Then I read the accounts and the welcome from the server. Finally I navigate to "/home" once more, because the redirect has to accept the welcome completed on this device while the server still holds it open. The comment at the top should name this outcome too, since it lists the scenarios the file covers.

@@ -1,8 +1,9 @@
 // The program's root against the stand-in server, signed in as the owner of a business just
 // opened: sign-in leads to the setup wizard, its steps are answered, and the finish lands on the
 // home page with the server holding exactly the accounts typed, also when the first preferences
-// update fails and finish is pressed again. The wizard opened again over a business already at
-// work adds a bank account with money in it, and home shows the new figures.
+// update fails and finish is pressed again. The way on without saving, taken after that failure,
+// leads home too, with the welcome still open on the server. The wizard opened again over a
+// business already at work adds a bank account with money in it, and home shows the new figures.
 
 #include "app/app_root.h"
 #include "features/auth/login_page.h"
@@ -206,6 +207,41 @@
     EXPECT_EQ(serverAccounts(), typed) << "exactly the accounts typed, not twice";
     EXPECT_TRUE(serverWelcomeCompleted());
     // Home stays home: the redirect chain no longer sends the user back.
+    router().go(QStringLiteral("/home"));
+    awaitLocation(QStringLiteral("/home"));
+}
+
+TEST_F(SetupFlowTest, goingOnWithoutSavingLandsOnHomeAndLeavesTheWelcomeOpenOnTheServer)
+{
+    awaitLocation(QStringLiteral("/login?from=%2Fhome"));
+    type(LoginPage::kMobileKey, QString::fromUtf8(standin::kNewBusinessMobile));
+    type(LoginPage::kPasswordKey, QString::fromUtf8(standin::kNewBusinessPassword));
+    click(LoginPage::kSubmitKey);
+    awaitLocation(QStringLiteral("/setup"));
+
+    click(ViewChoiceCards::cardKey(AppView::accounting));
+    click(SetupWizardPage::kNextKey);
+    click(SetupWizardPage::categoryKey(BusinessCategory::supermarket));
+    type(SetupWizardPage::kSellerKey, QStringLiteral("کارگاه نیلوفر"));
+    click(SetupWizardPage::kNextKey);
+    type(SetupWizardPage::kVatRateKey, QStringLiteral("10"));
+    click(SetupWizardPage::kNextKey);
+    addAccount(false, QStringLiteral("صندوق کارگاه"), {}, QStringLiteral("150000"));
+    ASSERT_NE(awaitShown(SetupWizardPage::newAccountKey(0)), nullptr);
+
+    // The setup is applied and the preferences update fails, which brings up the banner.
+    m_standIn.server().failOnce("PATCH", "/api/me/preferences");
+    click(SetupWizardPage::kNextKey);
+    click(SetupErrorBanner::kContinueKey);
+    awaitLocation(QStringLiteral("/home"));
+    ASSERT_TRUE(driveUntil([&] { return dynamic_cast<HomePage*>(router().currentPage()); }));
+
+    const std::vector<std::pair<QString, std::optional<QString>>> typed{
+        {QStringLiteral("صندوق کارگاه"), std::nullopt}};
+    EXPECT_EQ(serverAccounts(), typed);
+    // The failure is used up, so an update sent by the banner's button would have gone through.
+    EXPECT_FALSE(serverWelcomeCompleted()) << "completed on this device only";
+    // The welcome completed here is enough for the redirect chain to leave the user on home.
     router().go(QStringLiteral("/home"));
     awaitLocation(QStringLiteral("/home"));
 }
